The arithmetic behind date conversion is spelled out more than once. The day counts for March-based years and months appear both where a calendar date becomes a day number and where a day number is split back into parts. The rounding of a time of day to the second is also repeated in the range check, and quotient and remainder are worked out by hand at each floor division. These copies have to agree exactly, or dates stop surviving the round trip. Please state these rules once and share them, with no change in results, errors or the accepted range.

DayNumber and Split are inverses of each other, and they only work as a pair if they use the same calendar formulas. At present each one writes those formulas out for itself. DayNumber has year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and Split subtracts the same sum with its factors in a different order. The month step (153 * index + 2) / 5 also stands in both, and the era length 146097 appears as a bare literal in each of them.

A second rule is duplicated between Split and InRange. Split rounds the fraction of a day to seconds with std::llround, and a result equal to kSecondsPerDay carries into the next day. InRange rounds as well, so that it can reject a time on the last day that would carry into the year 10000. Its comment even says "as Split rounds it", but only the comment ties the two expressions together. If one of them were changed alone, Split could accept a value that it then carries out of range.

The third repetition is the shape of the floor divisions. FloorDiv returns only the quotient, so each user rebuilds the remainder with a multiplication and a subtraction. This happens for the year in DayNumber, for the era in Split, and for months and seconds in MakeDate. The seconds case is the most awkward one, because FloorDiv(seconds, kSecondsPerDay) is called twice and the second call has to come before seconds is overwritten.

I replace FloorDiv with FloorSplit, which returns the quotient and the remainder together in a small struct. Structured bindings then let each user name both halves in one line. The divisors in these places are 12, 400, the era length and kSecondsPerDay, all positive, so the sign test on b is not needed. With a positive unit, the truncated quotient is one too high exactly when value % unit is negative, and that is the condition I subtract.

The standard library has std::lldiv, which also returns both halves, but it truncates toward zero. A value of -1 divided by 400 would give quotient 0 and remainder -1, and every user would need a correction afterwards. That would only move the repetition to another spot, so a small local function is the better fit.

For the calendar formulas I add DaysBeforeYear and DaysBeforeMonth. The first counts the days from the start of an era to 1 March of a year within it, and the second counts the days from 1 March to the first of a month. DayNumber adds them, and Split subtracts them from day_of_era and day_of_year. The era length becomes kDaysPerEra, and the divisor 146096 in Split becomes kDaysPerEra - 1, which shows where that number comes from.

I leave two related pieces as they are. The mapping of a month to an index in DayNumber and its reverse in Split are different expressions, not copies, and each is used in one place. The estimate of year_of_era in Split has no counterpart in DayNumber either. Wrapping these in functions would add names without removing any repetition.

The rounding goes into SecondOfDay, which takes the whole day count and finds the fraction itself with std::trunc and std::fabs. In InRange the argument is at least kEndDay - 1 and below kEndDay when the rounding is reached, so truncation gives exactly kEndDay - 1. The subtraction is therefore the same one that stands there today. A NaN or a huge value never reaches SecondOfDay, because the comparison at the top of InRange returns first, and Split calls InRange before anything else.

Split no longer needs the variable whole. Converting a double to int64_t already discards the fraction toward zero, which is what std::trunc followed by the cast does now. This matters before day 0, where the integer part counts back while the fraction is still a positive time of day. For -1.25, day is -1 and the seconds are 0.25 × 86400 = 21600 under both the present and the new lines, so the time stays 06:00.

MakeDate currently asks DayNumber for the first of the month and then adds int64_t{day} - 1 itself, although DayNumber has a parameter d that does precisely this addition. I can pass day directly, but only because of the types. Today the month step inside DayNumber is computed in int, so an extreme d could overflow there. DaysBeforeMonth returns int64_t, which makes the whole sum 64-bit and keeps any int value of day safe.

MakeDate(2005, 3, 1, -1) is a useful case to trace. The present lines get day number 38412 for 1 March and -3600 seconds. The first FloorDiv lowers days to 38411, and the second leaves seconds at 82800. With FloorSplit, the same -3600 gives carry -1 and seconds 82800 in one step, so days is again 38411. The result is 28 February 2005 at 23:00 either way.

Splitting day 38411 shows the shared formulas at work in the other direction. Adding kEpochOffset gives 732310, which is era 5 with day_of_era 1825, and year_of_era comes out as 4. DaysBeforeYear(4) is 1461, so day_of_year is 364 and month_index is 11, which is February. DaysBeforeMonth(11) is 337, so the day is 364 - 337 + 1 = 28. The present expressions yield the same 1461 and 337, because the integer operations are identical.

InRange and the date functions have users elsewhere: the conversion code raises kOverflow when InRange is false, and it calls ParseDate for text. Their signatures stay the same, and the new helpers are placed among the file's internal functions, so no declaration has to change. For 2958465.999999 the product is about 86399.91, which rounds to 86400, so InRange returns false with both versions. For 2958465.5 it is 43200, which passes in both.

The existing comments need some care as well. The worked example above DayNumber mentions day_of_era, so I keep that variable, and the comment on MakeDate has to describe day being passed through. Tests should pin the round trip around 29 February and 1 March, a century year that is not a leap year, and dates before 1899-12-30 with a time of day. They should also cover day 0 and negative hours in MakeDate, and both sides of the half second before the year 10000.

@@ -26,9 +26,19 @@
 constexpr double kFirstDay = -657434;
 constexpr double kEndDay = 2958466;  // 10000-01-01
 
+// A value as a count of whole units and the rest, which is always 0..unit - 1.
+struct WholeAndRest {
+  int64_t whole;
+  int64_t rest;
+};
+
 // Division rounds toward negative infinity, so days and years before the epoch fall into the right
-// era: FloorDiv(-1, 400) is -1, where -1 / 400 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// era: FloorSplit(-1, 400) is {-1, 399}, where -1 / 400 is 0 and -1 % 400 is -1. unit must be
+// positive.
+WholeAndRest FloorSplit(int64_t value, int64_t unit) {
+  const int64_t whole = value / unit - (value % unit < 0);
+  return {whole, value - whole * unit};
+}
 
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -42,6 +52,17 @@
 // on 1 March so that the leap day closes each year. 693899 is the day
 // number of 1899-12-30 counted from 0000-03-01.
 constexpr int64_t kEpochOffset = 693899;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Gives the days from the start of an era to 1 March of the given year within it, 0..399.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Gives the days from 1 March to the first of a month, counted from March as 0 to February as 11.
+// The 153/5 step adds up the month lengths; December (index 9) gives 275, the days from 1 March to
+// 1 December.
+int64_t DaysBeforeMonth(int64_t month_index) { return (153 * month_index + 2) / 5; }
 
 // Gives the days from 1899-12-30 to the given date; m must be 1..12, while d may run past the
 // month because it is only added. Tracing 1899-12-30: era 4, year_of_era 299, day_of_year 275 + 29
@@ -49,13 +70,11 @@
 int64_t DayNumber(int64_t y, int m, int d) {
   // January and February belong to the previous March-based year.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t year_of_era = y - era * 400;
-  // Maps March..February to 0..11 and adds up the month lengths with the 153/5 step; December
-  // (index 9) gives 275, the days from 1 March to 1 December.
-  const int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - kEpochOffset;
+  const auto [era, year_of_era] = FloorSplit(y, 400);
+  const int64_t month_index = m > 2 ? m - 3 : m + 9;  // 0 is March
+  const int64_t day_of_year = DaysBeforeMonth(month_index) + d - 1;
+  const int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 struct DateParts {
@@ -63,32 +82,35 @@
   int month, day, hour, minute, second;
 };
 
+// Gives the time of day of a day count, rounded to the nearest second. A fraction within half a
+// second of the next midnight yields 86400, which belongs to the next day: 0.999999 × 86400 =
+// 86399.9, which rounds to 86400.
+int64_t SecondOfDay(double days) {
+  return std::llround(std::fabs(days - std::trunc(days)) * kSecondsPerDay);
+}
+
 DateParts Split(Date date) {
   if (!date_text::InRange(date.days)) Raise(err::kOverflow);
-  const double whole = std::trunc(date.days);
-  int64_t day = static_cast<int64_t>(whole);
-  // Rounds to the nearest second. A fraction within half a second of the next midnight yields
-  // 86400, which is carried into the next day below: 0.999999 × 86400 = 86399.9, which rounds to
-  // 86400.
-  int64_t seconds = std::llround(std::fabs(date.days - whole) * kSecondsPerDay);
+  // The cast drops the fraction toward zero, before day 0 as well.
+  int64_t day = static_cast<int64_t>(date.days);
+  int64_t seconds = SecondOfDay(date.days);
   if (seconds == kSecondsPerDay) {
     ++day;
     seconds = 0;
   }
-  const int64_t z = day + kEpochOffset;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t day_of_era = z - era * 146097;
+  const auto [era, day_of_era] = FloorSplit(day + kEpochOffset, kDaysPerEra);
   // Removes the leap days counted before day_of_era, so dividing by 365 yields the year within the
   // era, 0..399.
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (kDaysPerEra - 1)) / 365;
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   // Adds a year back for January and February, which the March-based year placed in the previous
   // year.
   return {year_of_era + era * 400 + (month <= 2),
           month,
-          static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1),
+          static_cast<int>(day_of_year - DaysBeforeMonth(month_index) + 1),
           static_cast<int>(seconds / 3600),
           static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
@@ -186,7 +208,7 @@
   if (!(days > kFirstDay - 1 && days < kEndDay)) return false;
   // On the last day, only times up to 23:59:59: a later one rounds to
   // 10000-01-01 to the second (as Split rounds it), which no text reads.
-  return days < kEndDay - 1 || std::llround((days - (kEndDay - 1)) * kSecondsPerDay) < kSecondsPerDay;
+  return days < kEndDay - 1 || SecondOfDay(days) < kSecondsPerDay;
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -223,18 +245,15 @@
 
 }  // namespace date_text
 
-// Builds the day number from the first of the normalised month, then adds day − 1 and the seconds,
-// so out-of-range fields carry: MakeDate(2005, 13, 1) computes months 24072, y 2006 and month 1,
-// giving 2006-01-01, and hour 25 adds one day and leaves 3600 seconds.
+// Builds the day number from the normalised month and the day as given, then adds the time, so
+// out-of-range fields carry: MakeDate(2005, 13, 1) splits 24072 months into y 2006 and
+// month_index 0, giving 2006-01-01, and hour 25 adds one day and leaves 3600 seconds.
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
   // Months, days and times beyond their range carry into the next unit.
-  const int64_t months = int64_t{year} * 12 + (month - 1);
-  const int64_t y = FloorDiv(months, 12);
-  int64_t days = DayNumber(y, static_cast<int>(months - y * 12 + 1), 1) + (int64_t{day} - 1);
-  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  // Floor division keeps the remainder in 0..86399 even for a negative time, borrowing from days.
-  days += FloorDiv(seconds, kSecondsPerDay);
-  seconds -= FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  const auto [y, month_index] = FloorSplit(int64_t{year} * 12 + (month - 1), 12);  // 0 is January
+  // The rest stays in 0..86399 even for a negative time, which borrows from days.
+  const auto [carry, seconds] = FloorSplit(int64_t{hour} * 3600 + int64_t{minute} * 60 + second, kSecondsPerDay);
+  const int64_t days = DayNumber(y, static_cast<int>(month_index + 1), day) + carry;
   const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
   // Before day 0 the time is subtracted, matching how Split reads the fraction: days −1 with 21600
   // seconds gives −1.25, which is 1899-12-29 06:00.
